The header offers several answers in more than one form. It has free functions for unverified calendar events and resolved completion states, and an overload of refreshTaskListEntries() that takes row ids worked out beforehand. The tests call none of these, so a form could drift from its counterpart unnoticed. Hold the alternative forms to the expectations the tests already state, including dropped events and empty lists. Also cover one prepared set of ids serving two plan lists that share an entry, where refreshing must leave that entry and the live tasks unchanged.

The calendar loop asks one object one question in one way. It builds a TaskItem from the row and compares task.isUnverifiedCalendarEvent() with row.unverified. The program also declares a free fw::isUnverifiedCalendarEvent() that takes the JSON document directly, so that a caller does not have to build an item first. The loop never calls it.

The resolved-state loop has the same gap. It checks TaskItem{row.task}.isResolved(), while fw::isResolvedCompletionState(), which takes only the state name, goes unasked. If someone adds a state to one of the two and the implementations are separate, the lists and whichever code uses the free function begin to disagree, and these tests stay green.

The refresh tests have the gap in a more important form. The three calls in the first of them all pass entries and store, which selects the template over a store. The calls in the event and empty-list test pass a list and a predicate. The overload that also takes the ids is meant for callers that refresh several lists against one set of tasks, and neither test reaches it.

Whether these forms share an implementation today is something I would still have to check, and they probably do. That does not make the checks pointless, because the contract is that the answers are the same, and a test should hold that contract regardless of how the sharing is arranged. The id overload also depends on the ids lining up with the tasks by index, which the other two forms do not ask of their callers.

For the two loops, the cheapest solution is to put a second expectation beside the first. The rows already hold the answers, so a separate table for the free functions would only duplicate them and could itself drift. With the second expectation in the same loop, a row added later covers both forms without further thought.

The resolved loop needs a condition. isResolved() falls back to the Canvas submission when completion_state is missing, empty or not a string, and isResolvedCompletionState() cannot know about a submission. I therefore read the state with fw::stringValue() and ask the free function only when the text is not empty. In those cases the state name decides alone, so row.resolved is the right expectation for both forms.

Two inputs show the difference. For an object whose completion_state is "pending" and whose submission is "submitted", the present loop checks only that isResolved() is false; the new loop also checks that isResolvedCompletionState("pending") is false. For an object with only the submitted record, isResolved() is true, the state text is empty, and the free function is not consulted.

For the refresh test I prefer a helper to writing each call three times. refreshInEveryForm() takes the entries and a FakeStore, runs the store form, the list form and the form with ids, and expects the latter two results to equal the first. It returns the store result, so the assertions on titles, notes and sizes that follow each call keep working on the same value as now. A typed or parameterized test would be heavier, since the three forms take different arguments.

The comparison is on whole lists and not on sizes or ids. TaskItem has an operator==, and equal lists mean the same entries in the same order with the same merged documents. I use EXPECT_TRUE on the comparison with a short message, because the default printing of a TaskItem would probably be raw bytes and tell nobody anything. The helper also takes a description that goes into SCOPED_TRACE, since one test calls it three times and the failing line inside the helper would not say which call it was.

Take the first call as an example. The entry for task 1 has the title "Old title" and a plan_note, and the open live task is titled "Essay (revised)". Today the store form must give one entry with the revised title and the note. With the helper, the list form and the id form must give that same single merged entry, so an id overload that stopped at the resolved copy of task 1, or skipped the merge, would now fail.

The event and empty-list test keeps its three calls, and the same three situations follow for the id form. For the event, the ids match by construction, so an empty result shows that a match alone is not enough there either. With no live tasks the id list is empty as well, which is the natural boundary for code that walks two lists by index. I do not test ids that disagree with the tasks, because the header states the correspondence as a precondition and promises nothing when it is broken.

What the existing tests cannot show is the situation the id overload exists for, namely one set of ids used twice. I add a test with two plan lists, today and week, that both hold the same entry for task 1. Copies of a TaskItem share their JSON document until one of them is changed, so this is exactly where a careless merge would write into the other list.

In that test, today is task 2 followed by task 1, while the live tasks are in the order 1, 2. The result must therefore begin with BIO101:assignment:2, which proves that the entries decide the order. Afterwards the shared entry must still be titled "Old title", and the live task must have no plan_note. Refreshing week with the same ids then keeps only task 1, titled "Essay" and with its note, because task 3 has no live task.

The comment at the top of the file says that the last two tests go through refreshTaskListEntries(), and with the new test there are three, so it has to be corrected. I also state there that second forms are held to the same expectation, so that whoever adds a case knows why a loop asks twice. The existing expectations stay in force, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Pins down how a task's identity, calendar start, due-date standing and resolved state are
  * derived from loosely typed JSON, and how plan entries are refreshed from live tasks. The first
  * four tests are tables: each row pairs a JSON object with the expected answer, and a trace
- * identifies the row that fails. The last two pass entries and live tasks to
+ * identifies the row that fails. Where task_item.h gives the same answer in a second form, such
+ * as a free function, both forms are held to one expectation. The last three pass entries and live tasks to
  * refreshTaskListEntries(), whose outcome depends on the rules tested before it: matching
  * identity, resolved state and unverified calendar events.
  */
@@ -97,6 +98,8 @@
         SCOPED_TRACE(row.name);
         const TaskItem task{row.task};
         EXPECT_EQ(task.isUnverifiedCalendarEvent(), row.unverified);
+        // The free function reads the document itself and must agree with the member.
+        EXPECT_EQ(fw::isUnverifiedCalendarEvent(row.task), row.unverified);
         EXPECT_EQ(task.calendarEventStart(), row.start);
         EXPECT_EQ(task.hasTrustedDueDate(), row.trusted);
     }
@@ -132,6 +135,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.task.dump());
         EXPECT_EQ(TaskItem{row.task}.isResolved(), row.resolved);
+        // The free function knows only the state name, so it is asked only where that name decides
+        // alone; the other rows depend on the submission.
+        const QString state = fw::stringValue(row.task, "completion_state");
+        if (!state.isEmpty()) {
+            EXPECT_EQ(fw::isResolvedCompletionState(state), row.resolved);
+        }
     }
 }
 
@@ -186,6 +195,32 @@
     bool isCourseHidden(std::optional<std::int64_t> course) const { return course && hidden.contains(*course); }
 };
 
+// The row identities of the tasks in their order, as the form of refreshTaskListEntries() that takes
+// prepared ids expects them.
+QStringList rowIds(const QList<TaskItem>& tasks)
+{
+    QStringList ids;
+    for (const TaskItem& task : tasks) {
+        ids.append(task.id());
+    }
+    return ids;
+}
+
+// Refreshes the entries through the store, through its plain list and with prepared ids, and expects
+// the same entries, order and documents each time. The step names the call in a failure, since one
+// test makes several.
+QList<TaskItem> refreshInEveryForm(const QList<TaskItem>& entries, const FakeStore& store, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto isHidden = [&store](std::optional<std::int64_t> course) { return store.isCourseHidden(course); };
+    const QList<TaskItem> fromStore = fw::refreshTaskListEntries(entries, store);
+    const QList<TaskItem> fromList = fw::refreshTaskListEntries(entries, store.list, isHidden);
+    const QList<TaskItem> fromIds = fw::refreshTaskListEntries(entries, store.list, rowIds(store.list), isHidden);
+    EXPECT_TRUE(fromList == fromStore) << "the list form differs from the store form";
+    EXPECT_TRUE(fromIds == fromStore) << "the form with prepared ids differs from the store form";
+    return fromStore;
+}
+
 // Three entries meet a store in which task 1 appears twice, task 2 belongs to a hidden course and
 // task 3 is absent, so only entry 1 survives the first call.
 TEST(RefreshTaskListEntriesTest, KeepsEntriesWithAnOpenLiveTaskMergedWithIt)
@@ -209,7 +244,7 @@
     store.list = {TaskItem{resolvedOne}, TaskItem{hiddenTwo}, TaskItem{liveOne}};
     store.hidden = {99};
 
-    const QList<TaskItem> kept = fw::refreshTaskListEntries(entries, store);
+    const QList<TaskItem> kept = refreshInEveryForm(entries, store, "course 99 hidden");
     // Stops the test here on a mismatch, because the lines below index the first element.
     ASSERT_EQ(kept.size(), 1);
     // A resolved match does not end the search; the later open one is used,
@@ -220,7 +255,7 @@
     store.hidden.clear();
     // Entry 2 returns once its course is visible and keeps its place after entry 1; entry 3 still
     // has no live match.
-    const QList<TaskItem> unhidden = fw::refreshTaskListEntries(entries, store);
+    const QList<TaskItem> unhidden = refreshInEveryForm(entries, store, "no course hidden");
     ASSERT_EQ(unhidden.size(), 2);
     EXPECT_EQ(unhidden[1].id(), "BIO101:assignment:2");
 
@@ -229,7 +264,7 @@
     hiddenTwo["canvas_course_id"] = "99";
     store.list = {TaskItem{hiddenTwo}};
     // Entries 1 and 3 have no live task in this store, so the single result is entry 2.
-    EXPECT_EQ(fw::refreshTaskListEntries(entries, store).size(), 1);
+    EXPECT_EQ(refreshInEveryForm(entries, store, "course id as a string").size(), 1);
 }
 
 // The event is dropped although an identical live task exists, so a match alone is not enough. An
@@ -242,6 +277,43 @@
     EXPECT_TRUE(fw::refreshTaskListEntries({TaskItem{event}}, {TaskItem{event}}, nothingHidden).isEmpty());
     EXPECT_TRUE(fw::refreshTaskListEntries({}, {TaskItem{assignment(1, "Essay")}}, nothingHidden).isEmpty());
     EXPECT_TRUE(fw::refreshTaskListEntries({TaskItem{assignment(1, "Essay")}}, {}, nothingHidden).isEmpty());
+
+    // The same three situations with prepared ids; without live tasks the id list is empty too.
+    const QList<TaskItem> events = {TaskItem{event}};
+    const QList<TaskItem> essays = {TaskItem{assignment(1, "Essay")}};
+    EXPECT_TRUE(fw::refreshTaskListEntries(events, events, rowIds(events), nothingHidden).isEmpty());
+    EXPECT_TRUE(fw::refreshTaskListEntries({}, essays, rowIds(essays), nothingHidden).isEmpty());
+    EXPECT_TRUE(fw::refreshTaskListEntries(essays, {}, {}, nothingHidden).isEmpty());
+}
+
+// The ids are worked out once and used for two plan lists. Both lists hold the same entry for task 1,
+// and copies of an item share their document, so a merge made in place would show in the other list.
+TEST(RefreshTaskListEntriesTest, OneSetOfPreparedIdsServesSeveralLists)
+{
+    Json planned = assignment(1, "Old title");
+    planned["plan_note"] = "from the plan";
+    const TaskItem shared{planned};
+    const QList<TaskItem> today = {TaskItem{assignment(2, "Lab")}, shared};
+    const QList<TaskItem> week = {shared, TaskItem{assignment(3, "Quiz")}};
+
+    const QList<TaskItem> live = {TaskItem{assignment(1, "Essay")}, TaskItem{assignment(2, "Lab")}};
+    const QStringList liveIds = rowIds(live);
+    const auto nothingHidden = [](std::optional<std::int64_t>) { return false; };
+
+    const QList<TaskItem> keptToday = fw::refreshTaskListEntries(today, live, liveIds, nothingHidden);
+    ASSERT_EQ(keptToday.size(), 2);
+    // The order is that of the entries, not of the live tasks.
+    EXPECT_EQ(keptToday[0].id(), "BIO101:assignment:2");
+    EXPECT_EQ(fw::stringValue(keptToday[1].data, "title"), "Essay");
+    // Neither source of the merge has changed.
+    EXPECT_EQ(fw::stringValue(shared.data, "title"), "Old title");
+    EXPECT_FALSE(live[0].data->contains("plan_note"));
+
+    // Task 3 has no live task, so only the shared entry is kept.
+    const QList<TaskItem> keptWeek = fw::refreshTaskListEntries(week, live, liveIds, nothingHidden);
+    ASSERT_EQ(keptWeek.size(), 1);
+    EXPECT_EQ(fw::stringValue(keptWeek[0].data, "title"), "Essay");
+    EXPECT_EQ(fw::stringValue(keptWeek[0].data, "plan_note"), "from the plan");
 }
 
 } // namespace
